The facts about the columns of Tb_Msg_Template are spread over three hand-kept lists: the names and kinds in Spec(), the names Insert can do without, and the names Update accepts. Nothing ties these lists together, so a column added to one is easily forgotten in another, and the mistake only shows once a template is saved. Please state each column's name, kind and treatment in Insert and Update once, in one place, and have all three follow from it. The statements, their column order and what callers must supply have to stay as they are today.

Three functions here each hold their own idea of the columns of Tb_Msg_Template. Spec() lists fourteen names with their kinds. Insert passes InsertOptional a list of eight names that may be stored without a value. Update loops over ten names that it may set from the caller's map. Each list is correct today, but they agree only because someone typed them consistently.

The trouble starts when the table gains a column. Suppose a File_Name04 is put into Spec() alone. Insert then treats it as a column with no fallback, because it is missing from the optional names, so a caller that does not supply it probably gets an error about a parameter without a value. Update never writes a Set line for it, and since the query runner binds every key of the map by name, a map holding a value for it probably fails on a parameter the statement does not have. Both faults surface only when a template is saved, far from the line that caused them.

The comment in Insert shows the same weakness from the other side. It spells out the six columns missing from the optional list, which is a fourth copy of column knowledge, and one that no compiler or test looks at. A change to the list would leave that comment wrong without any warning.

I want one row per column that gives its name, its kind, its role in Insert and its role in Update. That is kTemplateColumns, a constexpr array in an anonymous namespace. Spec() takes the names and kinds from it, Insert takes the names marked Optional, and Update takes those marked WhenGiven. Since TTemplateColumn has four members and each row fills them all, whoever writes a new row has both roles in front of them.

The obvious alternative is to put the roles into TTableColumn, which every table class shares. That would change a shared header for a need I can only demonstrate here, so I keep the roles local. Another option is to derive the update list from Spec() by leaving out Idx, Reg_Time and the two Modify columns. That saves a list but swaps it for a list of exceptions, and it does nothing for the optional names of Insert.

I use two small enums rather than two booleans. A row ending in Optional and Excluded can be read without looking back at the struct, whereas a row ending in true and false cannot. Excluded needs a careful comment, because it does not mean that Update ignores the column altogether: Idx selects the row, and Modify_Time and Modify_Id are written by every update. It means only that the loop over optional keys passes the column by.

Order matters, because it decides the text of the statements. The ten names in the present Update loop run from Template_Div to Auto_Send in exactly the order Spec() gives them, and the eight optional names of Insert also follow that order from Idx to Modify_Time. Walking one array in the table's order therefore reproduces all three lists as they stand, and no sorting or special case is needed.

Take an update with Idx 3, a Message and a Modify_Id. The present loop tests ten names, finds only Message in the map and produces one Set line for it. With the array, the loop meets fourteen rows, skips Idx, Reg_Time, Modify_Time and Modify_Id by their role, tests the same ten names in the same order and again finds only Message. The caller's map still receives Modify_Time before the loop starts, so that part does not move.

Take an insert that holds Template_Div, Msg_Div, Reserved_Div, File_Count, Auto_Send and Modify_Id, but no Subject. InsertOptional gets Idx, Subject, Message, File_Name01, File_Name02, File_Name03, Reg_Time and Modify_Time as optional names today, and OptionalOnInsert() yields those same eight, so Subject is still stored as null. If the map lacks Msg_Div instead, that column is Required in the array just as it is absent from the present list, so the caller has to supply it in both cases.

Building the names at run time costs little. Spec() is constructed once, on the first call, and I keep the optional names in a function-local static in Insert, so they too are made only once and later inserts reuse them. The names come from plain char literals through QString::fromLatin1, which is what Update already does and which suits them because they are all ASCII.

InsertInitialData keeps its own list of column names. That list says how the cells of the first-run rows are laid out, and its order differs from the table's, with Auto_Send ahead of File_Count. Deriving it from the array would shift cells under the wrong names. What it does need is a pointer to the new rule: a Required column has to appear there as well, apart from Modify_Id, which InsertRows sets to "admin" for first-run rows. I add that to the comment beside the list.

A test for this should pin down the lists rather than the array. It can check that Spec() still names fourteen columns in order with their kinds, that an insert without Subject succeeds while one without Msg_Div fails, and that an update holding one settable column changes that column and the two Modify columns only. The tests that run InsertInitialData also go through Insert for every first-run row, so they should catch a column marked Required by mistake if the first-run rows do not supply it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the message templates of Tb_Msg_Template, all from one column description that
- * Spec() hands to the shared helpers. Insert and Update follow the same path: complete the
+ * Reads and writes the message templates of Tb_Msg_Template. kTemplateColumns says of each column
+ * its kind and its part in Insert and Update, and Spec() hands the names and kinds to the shared
+ * helpers. Insert and Update follow the same path: complete the
  * caller's map, run the statement, then give that same map to the journal, so the entry carries
  * the times and key added on the way. First-run rows go through Insert and are therefore
  * journalled like any other row. Rows of the older product are only read here, under their old
@@ -16,6 +17,52 @@
 
 #include <QJsonObject>
 
+namespace {
+// Required: the caller of Insert must supply a value. Optional: without one the column is stored
+// as null, a time as now.
+enum class TInsertRole { Required, Optional };
+// WhenGiven: Update sets the column if the map has its key. Excluded: the loop over those keys
+// passes it by; Idx picks the row, Reg_Time stays, and every update sets the two Modify columns.
+enum class TUpdateRole { WhenGiven, Excluded };
+
+struct TTemplateColumn
+{
+    const char *Name;
+    TColumnKind Kind;
+    TInsertRole OnInsert;
+    TUpdateRole OnUpdate;
+};
+
+// Every column, in the table's order, which is also the order of the Set lines of Update.
+constexpr TTemplateColumn kTemplateColumns[] = {
+    {"Idx", TColumnKind::Integer, TInsertRole::Optional, TUpdateRole::Excluded},
+    {"Template_Div", TColumnKind::Integer, TInsertRole::Required, TUpdateRole::WhenGiven},
+    {"Msg_Div", TColumnKind::Text, TInsertRole::Required, TUpdateRole::WhenGiven},
+    {"Reserved_Div", TColumnKind::Integer, TInsertRole::Required, TUpdateRole::WhenGiven},
+    {"Subject", TColumnKind::Text, TInsertRole::Optional, TUpdateRole::WhenGiven},
+    {"Message", TColumnKind::Text, TInsertRole::Optional, TUpdateRole::WhenGiven},
+    {"File_Count", TColumnKind::Integer, TInsertRole::Required, TUpdateRole::WhenGiven},
+    {"File_Name01", TColumnKind::Text, TInsertRole::Optional, TUpdateRole::WhenGiven},
+    {"File_Name02", TColumnKind::Text, TInsertRole::Optional, TUpdateRole::WhenGiven},
+    {"File_Name03", TColumnKind::Text, TInsertRole::Optional, TUpdateRole::WhenGiven},
+    {"Auto_Send", TColumnKind::Integer, TInsertRole::Required, TUpdateRole::WhenGiven},
+    {"Reg_Time", TColumnKind::Text, TInsertRole::Optional, TUpdateRole::Excluded},
+    {"Modify_Time", TColumnKind::Text, TInsertRole::Optional, TUpdateRole::Excluded},
+    {"Modify_Id", TColumnKind::Text, TInsertRole::Required, TUpdateRole::Excluded},
+};
+
+// The names of the columns marked Optional, in the table's order.
+QStringList OptionalOnInsert()
+{
+    QStringList names;
+    for (const TTemplateColumn &column : kTemplateColumns) {
+        if (column.OnInsert == TInsertRole::Optional)
+            names.append(QString::fromLatin1(column.Name));
+    }
+    return names;
+}
+}
+
 const TTableSpec &TMsgTemplateTable::Spec()
 {
     // Built once, on the first call, and kept for the life of the program, so callers may hold on
@@ -24,13 +71,8 @@
         TTableSpec s;
         s.Table = QStringLiteral("Tb_Msg_Template");
         s.TableDiv = TableDiv::MsgTemplate;
-        s.Columns = {
-            {QStringLiteral("Idx"), TColumnKind::Integer}, {QStringLiteral("Template_Div"), TColumnKind::Integer}, {QStringLiteral("Msg_Div"), TColumnKind::Text},
-            {QStringLiteral("Reserved_Div"), TColumnKind::Integer}, {QStringLiteral("Subject"), TColumnKind::Text}, {QStringLiteral("Message"), TColumnKind::Text},
-            {QStringLiteral("File_Count"), TColumnKind::Integer}, {QStringLiteral("File_Name01"), TColumnKind::Text}, {QStringLiteral("File_Name02"), TColumnKind::Text},
-            {QStringLiteral("File_Name03"), TColumnKind::Text}, {QStringLiteral("Auto_Send"), TColumnKind::Integer}, {QStringLiteral("Reg_Time"), TColumnKind::Text},
-            {QStringLiteral("Modify_Time"), TColumnKind::Text}, {QStringLiteral("Modify_Id"), TColumnKind::Text},
-        };
+        for (const TTemplateColumn &column : kTemplateColumns)
+            s.Columns.append(TTableColumn{QString::fromLatin1(column.Name), column.Kind});
         // A select can be narrowed to one template by its key or by its occasion.
         s.Filters = {QStringLiteral("Idx"), QStringLiteral("Template_Div")};
         s.OrderBy = QStringLiteral("Idx");
@@ -47,6 +89,8 @@
 {
     // Cells are matched to these names by position, so a column added or moved here must be added
     // or moved in every row below. Idx is left out because Insert obtains it from the database.
+    // A column marked Required in kTemplateColumns needs a place here too, except Modify_Id,
+    // which InsertRows supplies.
     const QStringList columns{QStringLiteral("Template_Div"), QStringLiteral("Msg_Div"), QStringLiteral("Reserved_Div"), QStringLiteral("Subject"), QStringLiteral("Message"), QStringLiteral("Auto_Send"), QStringLiteral("File_Count"), QStringLiteral("File_Name01"), QStringLiteral("File_Name02"), QStringLiteral("File_Name03")};
     // One row for each Template_Div from 1 to 8; 0 gets no first-run row. All start with Auto_Send
     // 0 and File_Count 0.
@@ -73,12 +117,10 @@
 // when their key is absent or Null.
 void TMsgTemplateTable::Insert(TDBConnection &connection, TDBHashMap &parameter)
 {
-    // The columns missing from this list (Template_Div, Msg_Div, Reserved_Div, File_Count,
-    // Auto_Send, Modify_Id) have no fallback, so the caller must supply a value for each. AsGiven
-    // stores the two times exactly as the map holds them.
-    MasterTableSql::InsertOptional(connection, Spec(), parameter,
-                                   QStringList{QStringLiteral("Idx"), QStringLiteral("Subject"), QStringLiteral("Message"), QStringLiteral("File_Name01"), QStringLiteral("File_Name02"), QStringLiteral("File_Name03"), QStringLiteral("Reg_Time"), QStringLiteral("Modify_Time")},
-                                   MasterTableSql::TBoundTime::AsGiven);
+    // The columns marked Required have no fallback, so the caller must supply a value for each.
+    // AsGiven stores the two times exactly as the map holds them.
+    static const QStringList optional = OptionalOnInsert();
+    MasterTableSql::InsertOptional(connection, Spec(), parameter, optional, MasterTableSql::TBoundTime::AsGiven);
     // Must directly follow the insert on the same connection, since another insert in between
     // would change the value read. It also tells the caller the key of the new row.
     parameter.Add(QStringLiteral("Idx"), connection.GetLastIncrementValue());
@@ -92,11 +134,12 @@
     // entry show the same time.
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Modify_Time"));
     QString sql = FormatSql(QStringLiteral(" Update Tb_Msg_Template"));
-    // Only these columns can be changed; other keys in the map, such as Reg_Time, add nothing to
-    // the statement.
-    for (const char *column : {"Template_Div", "Msg_Div", "Reserved_Div", "Subject", "Message", "File_Count", "File_Name01",
-                               "File_Name02", "File_Name03", "Auto_Send"}) {
-        const QString name = QString::fromLatin1(column);
+    // Only the columns marked WhenGiven are taken up here; other keys in the map, such as
+    // Reg_Time, add nothing to the statement.
+    for (const TTemplateColumn &column : kTemplateColumns) {
+        if (column.OnUpdate != TUpdateRole::WhenGiven)
+            continue;
+        const QString name = QString::fromLatin1(column.Name);
         // An absent key leaves its column untouched: a map with Idx 3, Message and Modify_Id
         // changes Message and the two Modify columns of row 3 and nothing else.
         if (!parameter.ContainsKey(name))
